On a terminal window smaller than 80 x 25, the curses screen always shows the top left part and cuts off the rest. With 24 rows, the bottom row can never be seen, and a cursor waiting there is hidden, so the SysOp types blind. In such a window, the part that is shown should follow the visible cursor to any row or column, without shifting again on each keystroke. While the cursor is hidden, the part shown should stay put, except where a resize forces it to move. Windows of 80 x 25 or larger should look as they do now.

The grid is fixed at 80 by 25 cells, but the terminal window can have any size. At present DrawRow returns at once when y is greater than LINES, and it draws only the first min(kScreenWidth, COLS) columns. The window is therefore always a view of the top left corner, and whatever lies below or to the right of it is dropped. Flush treats the cursor the same way: show_cursor is false as soon as cx reaches COLS or cy reaches LINES.

The most ordinary case is a window of 24 rows and 80 columns. Suppose the cursor waits on row 25, column 10. DrawRow(25) compares 25 with 24 and returns, so that row never reaches stdscr. In Flush, cy is 24, the test 24 < 24 fails, and the cursor is not shown either. The person at the terminal has no sign that input is expected, and resizing the window is the only way out.

The renderer needs a notion of which part of the grid the window shows. I keep this as two offsets in State, view.left and view.top, both counted from 0. State is the right home because it is private to this source file, so the class declaration and its public methods stay as they are. TerminalRenderer calls RowsChanged, RedrawAll, Suspend and Resume on this class, and none of those calls has to know about the view.

The cursor is the natural thing to follow, because it marks where typed text will appear. Following the rows that changed last would be an alternative, since dirty_ already records them. However, a clock or status line in another corner would then pull the view away from the prompt. Squeezing the grid into fewer cells is not possible in a text terminal, and a key for moving the view by hand would belong to the keyboard code, which curses does not handle here.

The offset calculation is the same for rows and columns, so one function, ViewStart, serves both. It takes the current start, the room in the window, the grid size, the position to keep in sight and a slack. If the position is already inside the view, the start does not move. If it lies outside, the start moves far enough to show the position plus some cells beyond it. The result is then clamped between 0 and total - room, or to 0 when the window is at least as large as the grid.

The slack exists because of typing. Without it, a cursor that passes the right edge would sit on the last column, and every further character would shift the whole picture by one. With 8 columns of slack, a shift happens only once in several characters. Rows get a slack of 2, which gives a little context when the cursor moves through a short window. The slack is limited to (room - 1) / 2, so that even in a tiny window the position stays inside the view after the shift.

With the 24-row window and the cursor on row 25, ViewStart gets start 0, room 24, total 25 and target 24. The target is outside, so the start becomes 24 + 2 - 24 + 1, which is 3, and the clamp brings it down to 1. DrawRow(25) then computes row 23 and draws it on the last line, while DrawRow(1) computes row -1 and returns. The cursor's cy becomes 23, which is less than 24, so it is shown. When the cursor goes back to row 1, the target 0 is below the start 1, and the start returns to 0.

For columns, take a window 60 wide with the cursor on column 61. Today cx is 60 and the cursor is not shown. With the view, the start becomes 60 + 8 - 60 + 1, which is 9, so columns 10 to 69 are visible and cx is 51. Typing on as far as column 69 causes no further shift. Near the right border the start stops at 20, because 80 - 60 is 20, so no blank area appears beyond column 80.

A hidden cursor needs a decision. Its position is then probably just where the last output ended, for example on a menu that draws its own highlight, so following it would move the picture for no reason. I pass the current start as the target in that case, which leaves the view alone but still applies the clamp. This matters when the window grows while the cursor is hidden: the old offset may then be too large, and the clamp corrects it.

The order inside Flush matters. The view must be computed after the resize branch, because it depends on the current LINES and COLS, and before the loop over dirty_, because DrawRow uses the offsets. When the view changes, every visible cell belongs to a different grid position, so all rows have to be marked. RedrawAll does that, and it also covers rows that were out of sight earlier, whose marks the loop has already cleared. I do not call clearok for a mere shift, since curses can work out the difference itself.

In a window of 80 by 25 or more, both offsets are clamped to 0. DrawRow then uses row y - 1 and reads column + 1 from the screen, which are the same cells as before, and cx and cy keep their present values. The cursor comparison in State now holds window positions instead of grid positions. This is safe because a shifted view marks all rows, so drawn is true in that Flush.

A test should run the renderer on a pseudo-terminal of 24 by 80, put the cursor on row 25 and check that the text of that row arrives in the output. It should then move the cursor to row 1 and check that the first row comes back. A narrow window should pin down that moving from column 61 to column 69 causes no second shift. Further cases worth having are a hidden cursor that moves without shifting the view, a window that grows back to full size, and a full-size window whose output is the same as today.

@@ -2,6 +2,8 @@
  * Draws the text screen in a terminal through curses, redrawing only rows marked as changed.
  * RowsChanged marks rows in dirty_, and Flush turns them into curses cells, places the cursor and
  * refreshes. Start builds the curses screen and returns null if the terminal cannot be used.
+ * A window smaller than the text screen shows a part of it, the view, which Flush moves so that a
+ * visible cursor is always inside; a hidden cursor leaves the view where it is.
  * Curses has one current screen at a time, so methods select theirs with set_term before drawing
  * or ending. suspended_ records that endwin has run, which keeps drawing and the bell off until
  * Resume.
@@ -41,6 +43,12 @@
     bool visible = false;
     bool operator==(const CursorShown&) const = default;
   } cursor;
+  // The part of the text screen that a smaller window shows: how many of its columns and rows lie
+  // beyond the left and the top edge. Both are 0 when everything fits.
+  struct View {
+    int left = 0, top = 0;
+    bool operator==(const View&) const = default;
+  } view;
 
   // The curses screen goes first because it still refers to the two streams.
   ~State() {
@@ -51,6 +59,24 @@
 };
 
 namespace {
+
+// How far past the cursor a moved view reaches, so that typing on does not move it at every key.
+constexpr int kColumnSlack = 8;
+constexpr int kRowSlack = 2;
+
+// Where the view starts along one axis, counted from 0: `start` as it is while `target` is among
+// the `room` cells shown from there, otherwise moved to show `target` and `slack` cells beyond it.
+// The view never reaches past the `total` cells there are, unless the window has room for more.
+int ViewStart(int start, int room, int total, int target, int slack) {
+  // In a tiny window the full slack would push the target out at the other side.
+  slack = std::min(slack, (room - 1) / 2);
+  if (target < start) {
+    start = target - slack;
+  } else if (target >= start + room) {
+    start = target + slack - room + 1;
+  }
+  return std::clamp(start, 0, std::max(total - room, 0));
+}
 
 // Works on a duplicate so that fclose in State leaves the device's own descriptor open; numbers
 // from 3 up keep clear of the standard streams.
@@ -140,11 +166,13 @@
 }
 
 void CursesRenderer::DrawRow(int y) {
-  if (y > LINES) return;
+  // Row and column are places in the window, counted from 0; the screen counts from 1.
+  const int row = y - 1 - state_->view.top;
+  if (row < 0 || row >= LINES) return;
   const int width = std::min(kScreenWidth, COLS);
   const bool blink_mode = screen_.blink();
-  for (int x = 1; x <= width; ++x) {
-    const Cell cell = screen_.At(x, y);
+  for (int column = 0; column < width; ++column) {
+    const Cell cell = screen_.At(state_->view.left + column + 1, y);
     const CellColours colours = ColoursOf(cell.attr, blink_mode);
     attr_t attrs = A_NORMAL;
     int pair = 0;
@@ -167,7 +195,7 @@
     // large for the short parameter, left 0 here.
     setcchar(&cc, text, attrs, 0, &pair);
     // The bottom right cell reports an error on terminals that would scroll; it is drawn all the same.
-    mvwadd_wch(stdscr, y - 1, x - 1, &cc);
+    mvwadd_wch(stdscr, row, column, &cc);
   }
 }
 
@@ -184,6 +212,19 @@
     clearok(curscr, TRUE);
     RedrawAll();
   }
+  // After a resize, so that LINES and COLS are current, and before the rows are drawn from the view.
+  // A hidden cursor marks no place to look at: the view's own start as the target keeps it there,
+  // apart from fitting it to a new window size.
+  const bool follow = screen_.cursor_visible();
+  State::View view = state_->view;
+  view.left = ViewStart(view.left, COLS, kScreenWidth,
+                        follow ? screen_.cursor_x() - 1 : view.left, kColumnSlack);
+  view.top = ViewStart(view.top, LINES, kScreenHeight,
+                       follow ? screen_.cursor_y() - 1 : view.top, kRowSlack);
+  if (view != state_->view) {
+    state_->view = view;
+    RedrawAll();
+  }
   bool drawn = false;
   for (int y = 1; y <= kScreenHeight; ++y) {
     if (!dirty_[y]) continue;
@@ -191,8 +232,9 @@
     dirty_[y] = false;
     drawn = true;
   }
-  // Screen coordinates count from 1, curses from 0.
-  const int cx = screen_.cursor_x() - 1, cy = screen_.cursor_y() - 1;
+  // Screen coordinates count from 1, curses from 0 at the top left corner of the view.
+  const int cx = screen_.cursor_x() - 1 - view.left;
+  const int cy = screen_.cursor_y() - 1 - view.top;
   const bool show_cursor = screen_.cursor_visible() && cx < COLS && cy < LINES;
   const State::CursorShown cursor{cx, cy, show_cursor};
   // Flush is called at every key poll; an unchanged screen costs no output.
